The end-to-end check of shortened log lines sends one kind of host answer: a million copies of a one-byte character. A parser that measured its quote in bytes instead of characters, or that shortened an answer of exactly 200 characters, would still pass it. Please extend this check to unparsable answers in multi-byte text, and to answers at the limit and one character past it. Cover long multi-byte method and object names too, and the default limit of LogExcerpt on multi-byte text. The existing checks must stay, and a failure should show which answer caused it.

The end-to-end test takes its method, object and expected line from a table, but the answer is fixed: the loop calls `app.host().Answer(c.method, huge, c.object)`. `huge` is a single-byte text, as the expected quote of 200 `x` characters followed by "…(999800 more)" shows. The table therefore varies who receives the answer and never what the answer contains.

That leaves a real gap, because `LogExcerpt` is documented to count UTF-8 code points and not bytes. For a text of `x` characters the two counts are the same. If one of the parsers quoted the first 200 bytes by some means of its own, the present cases would accept it. The header comment says that cuts in multi-byte text are tested on `LogExcerpt` alone, so nothing in this loop ties the full log line to that rule.

The limit itself has the same problem. An answer of a million characters is far past 200, so a path that shortened at 200 characters instead of after 200 would go unnoticed here. An answer of exactly 200 characters must appear whole and without a count, and an answer of 201 must end in "…(1 more)". These are the lengths where an off-by-one error shows.

I give `Case` an `answer` field and let the loop send `c.answer`. The alternative is a second test with its own scene, app and loop, but it would repeat all the set-up in order to change one argument. With the field in the table, every case still goes through the same three steps: clear the log, send the answer, run one frame. The check for exactly one line and the comparison of its full text stay as they are.

The expected texts for the three parsing methods are long, and with several answers for each method they would be repeated many times. I put the fixed beginnings into `badInt`, `badBool` and `badFloat`, each ending at the opening quotation mark. The original three cases keep their exact expected lines, only composed from these strings. I spell the beginnings out as literals and do not take them from the parsers, because the test has to pin the wording independently.

The multi-byte answers need a text of repeated three-byte characters, and the `std::string` constructor that repeats a value takes only a single `char`. A small helper, `Repeated`, closes that gap. `wide` is "金币" 500000 times, which is a million characters in three million bytes. Its quote is "金币" 100 times, so 200 characters in 600 bytes, followed by the same "…(999800 more)" as for `huge`. The count is the same because characters are counted, and that is the point of the case.

The most telling input is `wideAtLimit`, "金币" 100 times. It has 200 characters but 600 bytes. Today no case sends it, so the table says nothing about it. With the new case, `TakeInt` must produce its format message with all 600 bytes quoted and no count. A limit measured in bytes would stop after 66 whole characters and two bytes of the next one, and the comparison would fail. For single-byte text, `atLimit` must be quoted whole by all three methods, while `atLimit + "x"` sent to `TakeInt` must give the 200 characters and then "…(1 more)".

Names get the same treatment, since the "Host answer" lines quote the method and the object. One new case uses `wide` as the method name on the default object, and another sends `TakeInt` to an object named `wide`. The second differs from the present case in which both names are huge: it shows that a short method name stays whole while the object name is shortened. The comment about the last two cases becomes false with these additions, so it now describes the last four. I leave out answers made of digits that overflow an int, because their message does not follow from these cases and would have to be checked in the parser first.

The trace needs attention as well. It shows the first 40 bytes of the expected line, which would be the same for every answer sent to `TakeInt`. I prefix it with the byte size of the answer, which separates 200, 201, 600, a million and three million. I also shorten the excerpt to 30 bytes: after the 12 bytes of "Host answer " that leaves 18 bytes, which is six whole three-byte characters, whereas 40 would split one. This affects only the text of a failure message.

Finally, the default limit of `LogExcerpt` is checked with 300 copies of `q` only. I add a check with "金币" 150 times, which is 300 characters in 900 bytes, and expect 200 of them and "…(100 more)". If that check and a host case fail together, the fault is probably in `LogExcerpt` and not in a parser.

@@ -1,7 +1,8 @@
 /*
  * Checks how long texts are shortened for the log: a quoted beginning followed by the number of
  * characters left out. A table first tests LogExcerpt alone, including cuts in multi-byte text.
- * Then the host sends answers of a million characters to a Receiver that cannot parse them, and
+ * Then the host sends answers to a Receiver that cannot parse them: a million characters long, at
+ * the limit or one character past it, in single-byte and in multi-byte text. Each time
  * the complete log line is compared, so every path that quotes outside text is seen to shorten it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace gb {
 namespace {
+
+// `count` copies of `unit`, for long texts of multi-byte characters.
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(LogExcerpt, QuotesAtMostTheLimitThenCountsWhatIsLeftOut) {
   struct Case {
@@ -43,6 +51,8 @@
   }
   // Without a limit argument, 200 applies.
   EXPECT_EQ(LogExcerpt(std::string(300, 'q')), std::string(200, 'q') + "…(100 more)");
+  // It counts characters too: these 300 take 900 bytes.
+  EXPECT_EQ(LogExcerpt(Repeated("金币", 150)), Repeated("金币", 100) + "…(100 more)");
 }
 
 // Host answers arrive as text, so these methods take strings and parse them. Parsing fails by
@@ -74,32 +84,52 @@
   const std::string huge(1000000, 'x');
   // 1000000 - 200 leaves 999800 characters uncounted in the quote.
   const std::string quoted = std::string(200, 'x') + "…(999800 more)";
+  // A million characters as well, but three bytes each, so the quote holds 600 bytes of them.
+  const std::string wide = Repeated("金币", 500000);
+  const std::string wideQuoted = Repeated("金币", 100) + "…(999800 more)";
+  // Exactly 200 characters each, which the log line quotes whole.
+  const std::string atLimit(200, 'x');
+  const std::string wideAtLimit = Repeated("金币", 100);
+  // How the log line begins for each method, up to the quoted answer.
+  const std::string badInt =
+      "Exception in Receiver.TakeInt: Input string was not in a correct format: \"";
+  const std::string badBool =
+      "Exception in Receiver.TakeBool: String was not recognized as a valid Boolean: \"";
+  const std::string badFloat =
+      "Exception in Receiver.TakeFloat: Input string was not in a correct format: \"";
   struct Case {
     std::string method;
+    std::string answer;
     std::string object;
     std::string line;
   };
-  // In the last two cases the method name, and then the object name too, is as long as the answer;
-  // each is shortened separately.
+  // In the last four cases the method name, the object name or both are as long as the answer;
+  // each name is shortened separately, and the answer itself is not quoted.
   const Case cases[] = {
-      {"TakeInt", "",
-       "Exception in Receiver.TakeInt: Input string was not in a correct format: \"" + quoted +
-           "\""},
-      {"TakeBool", "",
-       "Exception in Receiver.TakeBool: String was not recognized as a valid Boolean: \"" + quoted +
-           "\""},
-      {"TakeFloat", "",
-       "Exception in Receiver.TakeFloat: Input string was not in a correct format: \"" + quoted +
-           "\""},
-      {huge, "", "Host answer " + quoted + ": object 'Main Camera' has no receiver for it"},
-      {huge, huge, "Host answer " + quoted + ": no object '" + quoted + "'"},
+      {"TakeInt", huge, "", badInt + quoted + "\""},
+      {"TakeBool", huge, "", badBool + quoted + "\""},
+      {"TakeFloat", huge, "", badFloat + quoted + "\""},
+      {"TakeInt", wide, "", badInt + wideQuoted + "\""},
+      {"TakeBool", wide, "", badBool + wideQuoted + "\""},
+      {"TakeFloat", wide, "", badFloat + wideQuoted + "\""},
+      {"TakeInt", atLimit, "", badInt + atLimit + "\""},
+      {"TakeBool", atLimit, "", badBool + atLimit + "\""},
+      {"TakeFloat", atLimit, "", badFloat + atLimit + "\""},
+      {"TakeInt", atLimit + "x", "", badInt + atLimit + "…(1 more)\""},
+      {"TakeInt", wideAtLimit, "", badInt + wideAtLimit + "\""},
+      {huge, huge, "", "Host answer " + quoted + ": object 'Main Camera' has no receiver for it"},
+      {huge, huge, huge, "Host answer " + quoted + ": no object '" + quoted + "'"},
+      {wide, wide, "",
+       "Host answer " + wideQuoted + ": object 'Main Camera' has no receiver for it"},
+      {"TakeInt", wide, wide, "Host answer TakeInt: no object '" + wideQuoted + "'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 40));
+    // The size tells apart the answers to one method; 30 bytes of the line split no character.
+    SCOPED_TRACE(std::to_string(c.answer.size()) + " bytes: " + c.line.substr(0, 30));
     // Emptied for each case, so exactly one line is expected and index 0 is the one this answer
     // caused.
     app.engine().log().Clear();
-    app.host().Answer(c.method, huge, c.object);
+    app.host().Answer(c.method, c.answer, c.object);
     app.Frames(1);
     ASSERT_EQ(app.engine().log().lines().size(), 1u);
     EXPECT_EQ(app.engine().log().lines()[0].text, c.line);
